The message-order tests record what windows hear, but not when the call that caused it returned. The focus test promises both focus messages "before SetFocus returns", yet it reads the record once after three calls. The owned-box test pumps the queue before reading what destruction sent. A message that arrives late would pass both. In these two tests and the destruction test, the record should show which messages came before each checked call returned. Please also cover the focus going back to the main window, and one child destroyed on its own before its parent.

The recorder keeps a flat list of strings, and `taken()` hands over whatever has gathered since it was last called. That pins the order of messages among themselves. It does not relate them to the calls that caused them, because nothing in the list says where one call ended and the next began. For a synchronous API that is half of the promise: a program calling `SetFocus` or `DestroyWindow` relies on the messages having been handled by the time the call returns.

The focus test shows the gap most clearly. It calls `SetFocus(a)`, `SetFocus(b)` and `SetFocus(b)` in a row and only then compares the record with "main killfocus", "a setfocus", "a killfocus", "b setfocus". Suppose the first `SetFocus` held back its two messages until the next call began. The list would be exactly the same four strings and the test would pass, although `a` had heard nothing when `SetFocus(a)` returned.

The owned-box test has the same weakness for another reason. After `DestroyWindow(box)` it runs `s.pump()` and then reads the record. If the handing back of the activation and the focus, or the box's own "box ncdestroy", were delivered from the queue, the pump would deliver it in time for the comparison. The expected list cannot tell a message sent inside `DestroyWindow` from one sent while pumping.

I want the return of a call to be an entry of the record itself. A small helper, `returned`, appends the call's name and " returned" to `log`, and the test calls it directly after the call it is watching. A message standing before the mark was handled by then, and a message standing after it was late. In the deferred example above, the new record would begin with "SetFocus(a) returned" instead of "main killfocus", so the comparison fails at its first entry.

The obvious alternative is to call `taken()` and compare after every single call. That works, but it breaks one story into several short comparisons, while the tests are meant to compare whole sequences. It also takes a second comparison to say that nothing arrives during a later pump. With marks, one expected list states both things: everything up to the mark, and nothing after it. A wrapper that takes the call as a lambda would also do, but it hides the API call inside extra syntax for no gain, so a plain function placed after the call is enough.

In the focus test I mark each `SetFocus`. The repeated `SetFocus(b)` then has a visible result of its own: two "SetFocus(b) returned" entries stand next to each other, which says that the second call sent none of the recorded messages. I also add `SetFocus(main)` at the end, expecting "b killfocus" and "main setfocus" before its mark. It is the same rule applied to a move from a child back to its top-level window, a direction these lines do not exercise yet.

In the owned-box test the mark goes between `DestroyWindow(box)` and the pump, and the expected list gains "DestroyWindow(box) returned" as its last entry. This should hold with the layer as it is. The list already ends with "box ncdestroy", and the destruction test reads its own "main ncdestroy" without pumping at all, so `DestroyWindow` sends that message before it returns. Everything listed ahead of it must then have come earlier still. The pump stays, and now it proves that nothing follows.

The destruction test compares right after `DestroyWindow(main)`, so it already shows that the listed messages are synchronous. What it does not show is whether anything trails behind. I mark the return there and pump before reading the record, which extends the check from "these came in time" to "and nothing came later". No window made by the test is alive at that point, so the pump should have nothing to deliver to the recording procedure.

The marks also make it cheap to put two destructions into one record, so I add a case for a child destroyed by itself. `DestroyWindow(a)` should give "a destroy" and "a ncdestroy" and then its mark, with nothing from `main` or `b`, because the focus is on `main` and does not have to move. `DestroyWindow(main)` should then give the familiar sequence with only `b` inside it. This pins down that a child already gone is not told again when its parent goes.

No existing expectation is loosened: every string expected today stays in the same order, and the marks only add positions between them. The marks share `log` with the messages, but they cannot be mistaken for one, since they end in " returned" and no message description does. I leave marks out of the steps that show a window, because whether the activation comes inside `ShowWindow` or from the pump still has to be checked, and a guess there would be a wrong promise. The comment at the top and the one on `taken()` need to mention the marks.

@@ -1,7 +1,9 @@
 // The orders of messages the program relies on, checked as whole recorded
 // sequences: creation and the first show, focus moving, activation passing
 // between top-level windows, sizing, and destruction.  A message the layer
-// starts sending, or stops sending, in one of these shows here.
+// starts sending, or stops sending, in one of these shows here; so does one
+// that comes too late, where the record also marks the return of the call
+// that owes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +53,14 @@
     return CreateWindow("recording", name, style, 50, 50, w, h, parent, 0, 0, nullptr);
 }
 
-// What the actions sent, and a fresh record for the next ones.
+// Marks in the record that a call has returned, right after it: the
+// messages before the mark were handled by then, those after it were late.
+void returned(const char *call) {
+    log.push_back(std::string(call) + " returned");
+}
+
+// What the actions sent, with the returns that were marked, and a fresh
+// record for the next ones.
 std::vector<std::string> taken() {
     std::vector<std::string> seen;
     seen.swap(log);
@@ -92,9 +101,17 @@
     s.pump();
     taken();
     SetFocus(a);
+    returned("SetFocus(a)");
     SetFocus(b);
-    SetFocus(b);
-    EXPECT_EQ(taken(), (Seq{"main killfocus", "a setfocus", "a killfocus", "b setfocus"}));
+    returned("SetFocus(b)");
+    SetFocus(b);  // has it already: nothing to hear
+    returned("SetFocus(b)");
+    SetFocus(main);
+    returned("SetFocus(main)");
+    EXPECT_EQ(taken(), (Seq{"main killfocus", "a setfocus", "SetFocus(a) returned",
+                            "a killfocus", "b setfocus", "SetFocus(b) returned",
+                            "SetFocus(b) returned",
+                            "b killfocus", "main setfocus", "SetFocus(main) returned"}));
 }
 
 // An owned box shown takes the activation and the focus from its owner;
@@ -112,9 +129,10 @@
     EXPECT_EQ(taken(), (Seq{"box create", "box size 0 118x58", "main deactivate", "box activate", "b killfocus",
                             "box setfocus"}));
     DestroyWindow(box);
+    returned("DestroyWindow(box)");
     s.pump();
     EXPECT_EQ(taken(), (Seq{"box deactivate", "box killfocus", "main activate", "main setfocus", "box destroy",
-                            "box ncdestroy"}));
+                            "box ncdestroy", "DestroyWindow(box) returned"}));
 }
 
 // MoveWindow sends WM_SIZE, synchronously, only when the size changes.
@@ -139,8 +157,29 @@
     s.pump();
     taken();
     DestroyWindow(main);
+    returned("DestroyWindow(main)");
+    s.pump();
     EXPECT_EQ(taken(), (Seq{"main deactivate", "main killfocus", "main destroy", "a destroy", "a ncdestroy",
-                            "b destroy", "b ncdestroy", "main ncdestroy"}));
+                            "b destroy", "b ncdestroy", "main ncdestroy", "DestroyWindow(main) returned"}));
+}
+
+// A child without the focus, destroyed by itself, hears both messages
+// before DestroyWindow returns; its parent and its sibling hear none of
+// these, and the parent's own destruction does not tell it again.
+TEST_F(MessageOrder, DestructionOfOneChildAlone) {
+    HWND main = make("main", kTopLevel, 0);
+    ShowWindow(main, SW_SHOWNORMAL);
+    HWND a = make("a", WS_CHILD | WS_VISIBLE, main, 20, 20);
+    make("b", WS_CHILD | WS_VISIBLE, main, 20, 20);
+    s.pump();
+    taken();
+    DestroyWindow(a);
+    returned("DestroyWindow(a)");
+    DestroyWindow(main);
+    returned("DestroyWindow(main)");
+    EXPECT_EQ(taken(), (Seq{"a destroy", "a ncdestroy", "DestroyWindow(a) returned",
+                            "main deactivate", "main killfocus", "main destroy", "b destroy", "b ncdestroy",
+                            "main ncdestroy", "DestroyWindow(main) returned"}));
 }
 
 }  // namespace
